A driver that calls DbgRegister before a maintenance driver is present gets 0, and its debug output then stays off until it registers again, even if a maintenance driver becomes reachable through dprintf in the meantime. We want the print, xlog and event output of the driver-wide handle to start by itself in that case, using the level in force at that moment. If output was lost since registration, a log line should say how much, so that a reader knows the trace starts late. DbgRegister itself should return what it returns today, and separately held handles should still register explicitly.

Registration today is a single attempt. DbgRegisterH fills in the handle, sends it through dprintf once and looks at what came back. dprintf starts as no_printf, which does nothing, so if no maintenance driver is present at that moment, print_callback and end_callback stay null and the function returns 0. Nothing sends the handle again afterwards.

The handle is not empty after such a failed registration. version is 1, the name and tag are filled in, and mask holds the requested bits plus DBG_MASK_ALWAYS. The DBG_LOG family tests only that mask, so print sites keep calling the print functions. print_at finds print_callback null and returns 0. The module therefore does the work of producing output that goes nowhere, even after dprintf has come to point at a real driver.

The useful observation is that the file already holds everything a second attempt needs. The registration request is the marker followed by the handle, and an unanswered handle still carries its identity and the current mask. The only missing piece is a reason to try again, and a changed dprintf is a precise one. As long as dprintf equals the function that last received the handle, another offer could only get the same answer.

I therefore split DbgRegisterH. A static offer_handle sends the marker and judges the answer, including the special treatment of an old maintenance driver. DbgRegisterH keeps the preparation of the handle and ends by calling offer_handle. A second static function, offer_late, uses the same code later, so an old driver that appears late is refused exactly as it is at registration: with the same message, and with its end callback copied out of the tag before the handle is wiped.

I could instead call DbgRegister again from the output functions, but that is wrong for two reasons. It starts with DbgDeregisterH, which zeroes the handle, so the name and tag would have to be saved elsewhere first. It also sets mask from its argument, which would undo a DbgSetLevel made since the first registration. Sending the existing handle as it stands avoids both problems.

Offering the handle on every output while it is unanswered would need no memory of earlier offers. But a receiver that ignores the request would then be sent a registration for each trace line. I keep the last receiver in offered_entry instead, so each change of dprintf leads to at most one new offer. With no_printf still in place, an output costs a few comparisons, an atomic load and an atomic increment of the loss counter.

offer_late has to be strict about when it acts. It works only on myDriverDebugHandle, because offered_entry describes that one handle, and a separately held handle passed to xdi_dbg_xlogH has an owner who registers it explicitly. It requires a nonzero version, so a handle that was never registered or has been deregistered stays silent. It also returns if any callback is set, because that means some driver has answered, even if it does not take this particular kind of output.

Take DbgRegister("KOVA", "1", 0x117) while dprintf is no_printf. It returns 0 and mask becomes 0x197, today and afterwards. Two DBG_LOG lines follow and both are lost. Then dprintf is pointed at a driver that fills in end_callback and print_callback. Under the present lines a third DBG_LOG still finds print_callback null and returns 0. Under the new ones offered_entry is no_printf and differs from dprintf, so the handle is offered and answered. The driver first receives a log line for KOVA that reports 2 lost outputs, and then the third line at level 0x100.

That log line matters because a trace that begins in the middle looks complete. lost_outputs counts the outputs that reached these functions without an answered handle, and DbgRegisterH resets it for the driver-wide handle. I emit the line with DBG_LOG, whose bit is part of DBG_MASK_ALWAYS, so no level setting can hide it. If nothing was lost, no line appears. I decide against storing the lost lines themselves: their arguments arrive as a va_list, so each would have to be formatted into a buffer, and a count is enough to warn the reader.

For xlog the order of the checks has to change. A mask without DBG_MASK_XLOG means the entry is unwanted, so that test now comes first, and such an entry neither triggers an offer nor counts as lost. For example, with the mask at 0x197 an xdi_dbg_xlog call is still dropped at once, because 0x80000 is not set. The remaining conditions, an end callback and one of the two log callbacks, are the same as before and are tested after the possible offer.

Several threads may print at the moment dprintf changes. The atomic exchange on offered_entry lets one of them make the offer, while the others count their output as lost and go on. Because the exchange happens before the handle is sent, a receiver that itself causes output while answering does not start a second offer. In DbgRegisterH the entry is recorded before version is set, so a concurrent output cannot offer a half-filled handle through the same entry. Deregistering while other threads print is as unsynchronised as it is now, and callers probably stop their output first.

Callers that already register again when a driver appears still work. If an output slips in between the change of dprintf and their DbgRegister call, the handle is answered early. DbgRegister then ends that registration through the end callback and makes a fresh one, as it does with any earlier registration. One thing still to be checked is that the maintenance driver accepts a registration request from every context in which a module prints, since an offer can now come from any print, xlog or event call.

Refusal of an old driver remains final until the next DbgRegister, because DbgDeregisterH zeroes the handle and with it version and mask. A receiver that fills in only an event or log callback still makes DbgRegister return 0. Late offers treat it the same way: an event callback it did supply is used, a log callback is used if an end callback came with it, and the loss line is not printed because there is no print callback to carry it.

A test should register with no_printf and expect 0, print twice, change the level with DbgSetLevel, install a fake driver and print again. It should see one registration request carrying the new mask, the log line with the count 2, and then the printed line. Further cases are a fake driver that ignores the request and must be asked only once over several prints, a deregistered handle that must not be offered at all, and an xlog or event call as the first output after the driver appears.

@@ -3,6 +3,8 @@
  * sends a handle through dprintf, and the receiver answers by filling in callbacks; the print,
  * xlog and event functions then call these, or do nothing while they are null. One handle is
  * shared by the whole driver, and deregistering clears it, which turns the output off again.
+ * If nobody answers the registration of that shared handle, the output functions offer it again
+ * once dprintf has changed, so a maintenance driver that appears later still gets the output.
  */
 #include "vorn_dbg.h"
 
@@ -21,41 +23,86 @@
 // the callbacks null and returns 0.
 vorn_dprintf_fn dprintf = no_printf;
 
+// The function that myDriverDebugHandle was last offered to. While dprintf still equals it,
+// another offer could only get the same answer.
+static vorn_dprintf_fn offered_entry = no_printf;
+
+// Outputs of myDriverDebugHandle lost since its registration because nobody had answered it.
+static vorn_u32 lost_outputs;
+
 /* Registration request understood by the maintenance driver: the marker, then the handle. */
 static const char dbg_register_marker[4] = {0x00, (char)0xFF, 0x00, 0x00};
+
+// Sends the handle through entry and judges the answer: 1 if the receiver takes print output,
+// else 0. The name is passed separately, since handle->name may hold it cut short.
+static int offer_handle(vorn_dbg_handle* handle, const char* name, vorn_dprintf_fn entry) {
+  // The marker takes the place of the format string. Its first byte is zero, so it reads as an
+  // empty format, and the handle follows as the argument.
+  entry(dbg_register_marker, handle);
+  if (handle->print_callback)
+    return 1;
+
+  // An end callback without a print callback, with either old_driver word set, identifies an old
+  // maintenance driver, which cannot be used for logging.
+  if (handle->end_callback && (handle->old_driver_word1 || handle->old_driver_word2)) {
+    entry("%s: Cannot log to old maint driver !", name);
+    // For such a driver the real end callback lies inside the tag area. It must be copied out
+    // before DbgDeregisterH, which calls it and then wipes the handle.
+    memcpy(&handle->end_callback, handle->tag + VORN_DBG_OLD_END_CALLBACK_OFFSET,
+           sizeof(handle->end_callback));
+    DbgDeregisterH(handle);
+  }
+  return 0;
+}
 
 int DbgRegisterH(vorn_dbg_handle* handle, const char* name, const char* tag, vorn_u32 mask) {
   // Ends an earlier registration and zeroes the handle. The strncpy calls below rely on this: they
   // leave the last byte alone, so it stays zero and ends the string.
   DbgDeregisterH(handle);
+  // Recorded before version is set, so that output from another thread does not offer the handle
+  // through the same entry while it is being filled in.
+  vorn_dprintf_fn entry = dprintf;
+  if (handle == &myDriverDebugHandle) {
+    __atomic_store_n(&lost_outputs, 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(&offered_entry, entry, __ATOMIC_RELEASE);
+  }
   handle->version = 1;
   handle->id = 0xFFFF;
   handle->mask = mask | DBG_MASK_ALWAYS;
   strncpy(handle->name, name, sizeof(handle->name) - 1);
   strncpy(handle->tag, tag, sizeof(handle->tag) - 1);
 
-  // The marker takes the place of the format string. Its first byte is zero, so it reads as an
-  // empty format, and the handle follows as the argument.
-  dprintf(dbg_register_marker, handle);
-  if (handle->print_callback)
-    return 1;
-
-  // An end callback without a print callback, with either old_driver word set, identifies an old
-  // maintenance driver, which cannot be used for logging.
-  if (handle->end_callback && (handle->old_driver_word1 || handle->old_driver_word2)) {
-    dprintf("%s: Cannot log to old maint driver !", name);
-    // For such a driver the real end callback lies inside the tag area. It must be copied out
-    // before DbgDeregisterH, which calls it and then wipes the handle.
-    memcpy(&handle->end_callback, handle->tag + VORN_DBG_OLD_END_CALLBACK_OFFSET,
-           sizeof(handle->end_callback));
-    DbgDeregisterH(handle);
-  }
-  return 0;
+  return offer_handle(handle, name, entry);
 }
 
 vorn_u32 DbgSetLevelH(vorn_dbg_handle* handle, vorn_u32 mask) {
   handle->mask = mask | DBG_MASK_ALWAYS;
   return handle->mask;
+}
+
+// Called before each output. Offers myDriverDebugHandle again if nobody has answered it and
+// dprintf has changed since the last offer. It is sent as it stands, with the current mask.
+static void offer_late(vorn_dbg_handle* handle) {
+  // version is zero unless the handle is registered. Any callback means that a driver has
+  // answered, even if it does not take this kind of output.
+  if (handle != &myDriverDebugHandle || !handle->version || handle->end_callback ||
+      handle->print_callback || handle->old_print_callback || handle->event_callback ||
+      handle->log_callback)
+    return;
+
+  // The exchange lets one thread make the offer. It comes before the offer, so output caused by
+  // the receiver while it answers does not start another one.
+  vorn_dprintf_fn entry = dprintf;
+  if (__atomic_load_n(&offered_entry, __ATOMIC_ACQUIRE) == entry ||
+      __atomic_exchange_n(&offered_entry, entry, __ATOMIC_ACQ_REL) == entry ||
+      !offer_handle(handle, handle->name, entry)) {
+    __atomic_fetch_add(&lost_outputs, 1u, __ATOMIC_RELAXED);
+    return;
+  }
+  // Tells the reader that the trace does not begin at the registration.
+  vorn_u32 lost = __atomic_load_n(&lost_outputs, __ATOMIC_RELAXED);
+  if (lost)
+    DBG_LOG(("%s: maint driver attached late, %u earlier outputs lost", handle->name, lost));
 }
 
 void DbgDeregisterH(vorn_dbg_handle* handle) {
@@ -67,9 +114,12 @@
 }
 
 static void xlog(vorn_dbg_handle* handle, const char* format, va_list ap) {
-  // Needs a live registration, one of the two log callbacks and the XLOG bit in the mask.
-  if (!handle->end_callback || (!handle->log_callback && !handle->old_print_callback) ||
-      !(handle->mask & DBG_MASK_XLOG))
+  // Needs the XLOG bit in the mask, a live registration and one of the two log callbacks. The
+  // mask comes first, so an unwanted entry neither causes an offer nor counts as lost.
+  if (!(handle->mask & DBG_MASK_XLOG))
+    return;
+  offer_late(handle);
+  if (!handle->end_callback || (!handle->log_callback && !handle->old_print_callback))
     return;
   // The newer callback wins and is told the kind of entry: an empty format marks binary data. The
   // old one gets no level.
@@ -86,6 +136,7 @@
   va_end(ap);
 }
 
+// If nobody answers, this returns 0, but the handle stays ready for offer_late.
 int DbgRegister(const char* name, const char* tag, vorn_u32 mask) {
   return DbgRegisterH(&myDriverDebugHandle, name, tag, mask);
 }
@@ -102,6 +153,7 @@
 // Returns the callback's result, or 0 when none is registered. The mask is not checked here.
 static int print_at(int level, const char* format, va_list ap) {
   vorn_dbg_handle* handle = pMyDriverDebugHandle;
+  offer_late(handle);
   return handle->print_callback ? handle->print_callback(handle->id, level, format, ap) : 0;
 }
 
@@ -142,6 +194,7 @@
 void myDbgPrint_EVL(unsigned long event, ...) {
   // Events have their own callback, which may be null even when printing works.
   vorn_dbg_handle* handle = pMyDriverDebugHandle;
+  offer_late(handle);
   if (!handle->event_callback)
     return;
   va_list ap;
